A bundle's localisation folder is chosen by the bare language code, so a region- or script-specific folder such as "pt-BR.lproj" or "zh-Hant.lproj" is ignored even when the device is set to exactly that locale. Those users get the general language's texts, or English when the bundle has no general folder.

String tables and resources should come first from the folders matching the device's script and region, spelt with either "-" or "_". Whatever such a folder lacks should still come from the folder used today. The bundle's top level keeps precedence for resources, and bundles without such folders must behave as before.

The choice of folder happens in `preferredLocalization()`. It asks `NSLocale::currentLocale()` for `languageCode()` and tries that code, then "en", then "Base", and takes the first one whose ".lproj" folder exists. The region and the script of the device's locale never enter the decision, so a folder named after them cannot be reached through a table lookup or through `pathForResource`.

Take a device set to `zh_Hant_TW` and a bundle with "en.lproj" and "zh-Hant.lproj". The language code is presumably "zh", there is no "zh.lproj", and so `preferredLocalization()` returns "en". The user reads English although the right translation sits in the bundle. With the new lines the search order is "zh-Hant" and then "en", so the Chinese text wins and English fills in only for keys that the Chinese table lacks.

The second case is milder but just as wrong. With a device on `de_AT`, a "de.lproj" table that maps "January" to "Januar" and a "de-AT.lproj" table that maps it to "Jänner", the present code gives "Januar". The new code gives "Jänner", and every key that "de-AT.lproj" does not mention still comes from "de.lproj".

That second example decides the shape of the solution. The obvious small step would be to put "de-AT" at the front of the candidates in `preferredLocalization()`. It returns a single name, however, and a regional folder usually holds just the handful of texts that differ. Choosing it alone would make all the other keys fall back to the default value or the key itself, which is worse than today. So I need an ordered list of folders, and I want the existing function to keep its meaning as the general folder at the end of that list.

The list comes from a file-local function, `localizationsToSearch`, which takes the bundle path and the general localisation. Being file-local, it leaves the class declaration alone. It tries script plus region, then script alone, then region alone, keeps those whose folder exists, and appends the general name last. Script comes before region because Traditional against Simplified Chinese is a bigger difference for a reader than one region against another.

Folder names occur with both separators, so each combination is tried with "-" first and then with "_". The first spelling that exists is used and the other is not consulted. Merging two folders that mean the same locale would only make it harder to say where a text came from.

The script and the region come from `localeIdentifier()`, and that needs a little parsing. `localeParts` cuts the identifier at "@" or ".", so keywords and a character set drop out, and it skips the first subtag because `languageCode()` already supplies the language. Four letters before any region are a script, and two letters or three digits are a region, so `en_US_POSIX` gives "US" and ignores "POSIX". A one-character subtag starts an extension, and parsing stops there; otherwise "en-u-ca-gregory" would be read as English for Canada. Case is normalised to the usual folder spelling, "Hant" and "TW", since the lookup may run on a case-sensitive file system. Only letters and digits can reach the folder name from these two parts.

In `table()` I combine the files into one map. The loop goes from the most specific folder to the general one and calls `std::map::merge`, which leaves a key alone when the destination already has it. The regional entry therefore wins and the general table just adds what is missing. The function still returns a reference to one map stored in `m_tables`, so nothing has to change for whoever uses that reference.

The alternative is to keep one cached map per folder and search them in turn for each key. That would need either a different return type for `table()` or a second lookup path beside it. Merging once on first use is simpler, and the cost is some repeated text in memory if the device's region changes while the process runs.

The cache key has to follow the list. At present it is the localisation, a slash and the table name, for example "de/Localizable". Leaving it so would be a real bug: after a switch from `de_DE` to `de_AT` the merged table and the plain one would share a key, and whichever was read first would stay. The new key joins all searched names, so Austria gives "de-AT/de/Localizable", while a bundle without regional folders still gets "de/Localizable".

A regional folder without the requested table needs no special case. `readFile` gives no value, the loop moves on, and the general folder supplies the entries. If no folder has the file, the empty map is still cached, so later lookups do not try to open it again.

`pathForResource` gets the same order after the bundle's top level. The present loop builds both candidate paths before testing either, which means `preferredLocalization()` runs even for a file at the top level. I test the top-level path first and return at once when it exists, and only then go through the localisations. This matters for callers such as the web service client, which asks for "ca.cer", and the settings list controller, which asks for plists: a file at the top level resolves exactly as it does now.

There is a cost per lookup, because the folder checks run before the cache is consulted, just as `preferredLocalization()` already does. A locale with only a region adds at most two more `isDirectory` calls, and one with a script and a region adds at most six. The locale is also read twice, once for the general name and once for the regional ones. If the setting changes between the two reads, a single lookup may see a mixed list, but its table is cached under that mixed key and the next lookup works out its own list. I accept that rather than widening the private interface.

Tests should build a small bundle on a test device and pin a handful of things: a regional key beating the general one, a key missing from the regional table coming from the general table, and "zh-Hant.lproj" being used when there is no "zh.lproj". They should also cover the "_" spelling, a change of region on the same `NSBundle` object, and a resource present at the top level, in the regional folder and in the general folder, removed one at a time in that order. One case with only "de.lproj" on a `de_AT` device should show that ordinary bundles resolve as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle folder: its Info.plist once at construction, its localisation tables on first
  * use, and its resources by path. Bundles are shared objects held in process-wide statics, one
- * main bundle and a map per path, under one lock. A table lookup picks the localisation folder,
- * decodes the ".strings" file to UTF-8 and parses it with StringsParser into a map cached per
- * localisation and table name.
+ * main bundle and a map per path, under one lock. A table lookup picks the localisation folders,
+ * those of the device's script and region ("pt-BR.lproj") before the general one, decodes the
+ * ".strings" file of each to UTF-8, parses it with StringsParser and merges the entries into a map
+ * cached per list of localisations and table name.
  */
 #include "NSBundle.h"
 
@@ -13,8 +14,12 @@
 #include <Base/PropertyList.h>
 #include <Base/Utf8.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,87 @@
 std::mutex s_bundlesLock;
 std::shared_ptr<NSBundle> s_mainBundle;
 std::map<std::string, std::shared_ptr<NSBundle>> s_bundles;
+
+// What a locale identifier says beyond its language; either part may be empty.
+struct LocaleParts {
+    std::string script;
+    std::string region;
+};
+
+bool allLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "zh_Hant_TW@calendar=roc" gives "Hant" and "TW", in the case that folder names use. The first
+// subtag is the language, which NSLocale::languageCode() supplies. Subtags that are neither a
+// script nor a region, such as "POSIX", are ignored.
+LocaleParts localeParts(std::string_view identifier)
+{
+    LocaleParts parts;
+    // Keywords ("@...") and a character set (".UTF-8") do not choose a localisation.
+    identifier = identifier.substr(0, identifier.find_first_of("@."));
+    size_t separator = identifier.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        identifier.remove_prefix(separator + 1);
+        separator = identifier.find_first_of("_-");
+        std::string subtag(identifier.substr(0, separator));
+        // A single character starts an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+        if (subtag.size() == 1)
+            break;
+        bool isScript = subtag.size() == 4 && allLetters(subtag);
+        bool isRegion = (subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag));
+        if (isScript && parts.script.empty() && parts.region.empty()) {
+            for (char& c : subtag)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            subtag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+            parts.script = subtag;
+        } else if (isRegion && parts.region.empty()) {
+            for (char& c : subtag)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// The localisations to search, most specific first: for a device set to zh_Hant_TW those of
+// "zh-Hant-TW", "zh-Hant" and "zh-TW" that the bundle has, then the general one. Most bundles have
+// one folder per language, which leaves the general one alone.
+std::vector<std::string> localizationsToSearch(const std::string& bundlePath, const std::string& general)
+{
+    std::vector<std::string> localizations;
+    auto locale = NSLocale::currentLocale();
+    std::string language = locale->languageCode();
+    // Both spellings are in use, "pt-BR.lproj" and "pt_BR.lproj"; the first one present is taken.
+    auto addIfPresent = [&](std::initializer_list<std::string> subtags) {
+        for (char separator : { '-', '_' }) {
+            std::string name = language;
+            for (const std::string& subtag : subtags)
+                name += separator + subtag;
+            if (platform::isDirectory(bundlePath + "/" + name + ".lproj")) {
+                localizations.push_back(name);
+                return;
+            }
+        }
+    };
+    if (!language.empty()) {
+        LocaleParts parts = localeParts(locale->localeIdentifier());
+        if (!parts.script.empty() && !parts.region.empty())
+            addIfPresent({ parts.script, parts.region });
+        if (!parts.script.empty())
+            addIfPresent({ parts.script });
+        if (!parts.region.empty())
+            addIfPresent({ parts.region });
+    }
+    localizations.push_back(general);
+    return localizations;
+}
 
 }
 
@@ -307,8 +393,9 @@
 std::string NSBundle::preferredLocalization() const
 {
     std::string language = NSLocale::currentLocale()->languageCode();
-    // An empty language code is skipped; with none of the three folders present, "en" is still
-    // returned and its table reads as empty.
+    // This is the general localisation; localizationsToSearch() puts the folders of the device's
+    // script and region before it. An empty language code is skipped; with none of the three folders
+    // present, "en" is still returned and its table reads as empty.
     for (const std::string& candidate : { language, std::string("en"), std::string("Base") }) {
         if (!candidate.empty() && platform::isDirectory(m_path + "/" + candidate + ".lproj"))
             return candidate;
@@ -318,19 +405,26 @@
 
 const std::map<std::string, std::string>& NSBundle::table(const std::string& name) const
 {
-    std::string localization = preferredLocalization();
-    // The localisation is part of the key, so after the device language changes the other
-    // language's table is read instead of the cached one.
-    std::string cacheKey = localization + "/" + name;
+    std::vector<std::string> localizations = localizationsToSearch(m_path, preferredLocalization());
+    // Every localisation searched is part of the key ("de-AT/de/Localizable"), so after the device
+    // language or region changes the other table is read instead of the cached one.
+    std::string cacheKey;
+    for (const std::string& localization : localizations)
+        cacheKey += localization + "/";
+    cacheKey += name;
     std::lock_guard guard(m_lock);
     auto it = m_tables.find(cacheKey);
     if (it != m_tables.end())
         return it->second;
-    // A missing file caches an empty table, so later lookups do not touch the disk again; the file
-    // is read while m_lock is held.
+    // A missing file adds no entries, and a table without any is cached too, so later lookups do not
+    // read the files again; they are read while m_lock is held.
     std::map<std::string, std::string> entries;
-    if (auto text = platform::readFile(m_path + "/" + localization + ".lproj/" + name + ".strings"))
-        entries = platform::parseStringsTable(*text);
+    for (const std::string& localization : localizations) {
+        // merge() keeps the keys already there, so the more specific localisation wins and the
+        // general one fills in what it lacks.
+        if (auto text = platform::readFile(m_path + "/" + localization + ".lproj/" + name + ".strings"))
+            entries.merge(platform::parseStringsTable(*text));
+    }
     // The returned reference stays valid: entries are only added to m_tables, and std::map never
     // moves its nodes.
     return m_tables.emplace(cacheKey, std::move(entries)).first->second;
@@ -349,10 +443,13 @@
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type) const
 {
     std::string file = type.empty() ? name : name + "." + type;
-    // The bundle's top level is tried before the localisation folder, so a file in both resolves
+    // The bundle's top level is tried before the localisation folders, so a file in both resolves
     // to the top-level one.
-    for (const std::string& candidate :
-        { m_path + "/" + file, m_path + "/" + preferredLocalization() + ".lproj/" + file }) {
+    std::string topLevel = m_path + "/" + file;
+    if (platform::fileExists(topLevel))
+        return topLevel;
+    for (const std::string& localization : localizationsToSearch(m_path, preferredLocalization())) {
+        std::string candidate = m_path + "/" + localization + ".lproj/" + file;
         if (platform::fileExists(candidate))
             return candidate;
     }
